RestoredNormalsServeOnlyFacesAsTheyWere is meant to show that a restored normal serves a face that is back as it was. At its end, though, the face is put back with no restore after it, so a wrong restored normal would go unnoticed. The test should ask about faces right after such a restore, shared memo entry and fit error included, and keep its present checks.

The test name promises two things: a restored normal serves a face that is as it was, and it never serves a face that has changed. Only the second is really exercised at the end of the test. After memo.Restore(saved), the memo is asked about face 0 and SAME_ENTRY while vertex 2 is still away from its place. The remembered positions do not match, so the normal is worked out anew and the restored entry is overwritten. Vertex 2 and the corners {0, 1, 2} are put back only after that, and no Restore follows.

This matters because of how a defect would show. Suppose Save kept the corners and positions but lost the normal, so that a restored entry carried a zero vector. In the present closing lines the last face asked about is face 0 itself, worked out anew after SAME_ENTRY took the entry, so memo.Of(0) returns that fresh normal, equals before, and the test passes. If savedFirst is restored once face 0 has corners {0, 1, 2} again, the entry matches the face, memo.Of(0) returns the zero vector, and the comparison with before fails.

I therefore want each restore followed at once by a question about a face that matches it. The value in saved was taken while face 0 had its corners turned, so it fits as soon as vertex 2 is back at z 0.0f and before SetCorners runs; there the z component must be -before.z. After SetCorners, savedSecond and savedFirst go back in that order, and face 0 must answer with before. Since both of those saves come from one entry with no question between them, they hold the same content. I also want a pair that differs: one saved while the entry holds face 0, the other while it holds SAME_ENTRY. Each is then restored and compared with the normal its own face had.

The fit error needs attention too. ExpectMemoAgrees compares FitErrorOf with FitError, but this test gives its faces no scan points, so that comparison probably says little about the normal used. One point at (2, 2, 1.5), attached to faces 0 and SAME_ENTRY, makes the fit error depend on the restored normal. The point is declared after the mesh and so is destroyed before it, which is fine as long as the mesh destructor does not read the points; I expect that to hold, since the faces only store pointers to them.

There is a limit to what these checks can show. A Restore that did nothing would still give correct answers, because the memo would work the normal out again. Detecting that would need a count of computations, which the memo does not offer, and adding one only for a test is not worth it. What the test can pin down is that a restored entry never gives a wrong answer, whether the face has changed or is back as it was. The existing questions about the moved corner stay, because they cover the changed case.

@@ -88,6 +88,13 @@
 TEST(FaceNormalMemoTest, RestoredNormalsServeOnlyFacesAsTheyWere) {
     CPolyMesh mesh;
     BuildSharedEntryMesh(mesh);
+    // A point off both faces, so that the fit errors depend on the normals.
+    tagMESH_POINT point{};
+    point.x = 2.0f;
+    point.y = 2.0f;
+    point.z = 1.5f;
+    for (int f : {0, SAME_ENTRY})
+        mesh.Face(f).aPoints.push_back(&point);
 
     CFaceNormalMemo memo(mesh);
     const VECTORF before = memo.Of(0);
@@ -109,8 +116,29 @@
     ExpectMemoAgrees(memo, mesh, {0});
     memo.Restore(saved);
     ExpectMemoAgrees(memo, mesh, {0, SAME_ENTRY});
+
+    // The corner put back: the face is as it was when saved, still turned
+    // over, and the restored normal is its own.
     mesh.Vertex(2).SetPosition(VECTORF(0.0f, 10.0f, 0.0f));
+    memo.Restore(saved);
+    EXPECT_EQ(memo.Of(0).z, -before.z);
+    ExpectMemoAgrees(memo, mesh, {0});
+
+    // The first corners put back too: the normal saved first fits again.
     SetCorners(mesh, 0, {0, 1, 2});
+    memo.Restore(savedSecond);
+    memo.Restore(savedFirst);
+    ExpectSameBits(memo.Of(0), before);
     ExpectMemoAgrees(memo, mesh, {0, SAME_ENTRY, 0});
+
+    // The shared entry saved once with each face's normal: each serves its
+    // own face when put back.
+    const CFaceNormalMemo::CSaved savedFace = memo.Save(0);
+    const VECTORF other = memo.Of(SAME_ENTRY);
+    const CFaceNormalMemo::CSaved savedOther = memo.Save(SAME_ENTRY);
+    ExpectMemoAgrees(memo, mesh, {0});
+    memo.Restore(savedOther);
+    ExpectSameBits(memo.Of(SAME_ENTRY), other);
+    memo.Restore(savedFace);
     ExpectSameBits(memo.Of(0), before);
 }
